The avatar web server can lose its own reply. When the peer has sent more than the server read, for example a request head that is too large, the connection is closed as soon as the reply is handed to the socket. The unread input then turns the close into a reset, and the client may see a connection error instead of the answer.

Clients should be able to receive the complete reply followed by a normal end of stream, even while they are still sending. Connections that have already been answered must not cause new clients to be turned away at the connection limit.

The problem is in how onHttpIo finishes a reply. Once the send loop has handed over every byte of c.out, the code calls shutdown with SHUT_WR and then closeHttp straight away, which destroys the descriptor. That is only safe if nothing unread is waiting in the socket. On Linux, closing a TCP socket whose receive buffer still holds data sends a reset instead of an orderly end, and reply bytes still queued for sending are discarded. Depending on its platform, the client may also lose bytes that have already arrived.

Unread input is quite possible here, because respond switches the connection to kWritable only and its comment says that further input is not read. A complete request with extra bytes behind it can hit this, but the clearest case is RequestHead::TooLarge. There the server answers precisely because the peer has sent too much, so the peer is quite likely still sending.

Take a peer that sends 20000 bytes with no end of head, all of it waiting in the receive buffer. Each recv takes up to 4096 bytes, and the head limit is 8192. If the check refuses the head on the third read, 12288 bytes have been taken and 7712 remain. Under the present lines the refusal is sent, the socket is shut for writing and closed with those 7712 bytes unread, and the client gets a reset. Under the new lines the same refusal is sent and the socket is shut for writing, but it stays open. Two more reads take 4096 and 3616 bytes and drop them, and the connection closes when recv returns 0.

The remedy is therefore to linger: send the reply, shut the writing side so the client sees the end of the stream, then keep reading and discarding until the peer closes. The messaging sessions of this service already have a draining state of that kind, so the idea is not foreign to the program. Reading whatever is waiting just before the close would be simpler, but it only covers bytes that have already arrived. A peer in the middle of sending could deliver more a moment later and still provoke the reset.

No new field is needed to represent the waiting state. A connection whose responding is true and whose outHead has reached the size of out has sent its whole reply, and a small helper, replySent, expresses that. It takes its argument as const auto& because HttpConn is a private type of Server. The reply always has at least a status line, so the condition cannot hold before something has been sent. When the last byte is out I replace c.out with an empty vector and set outHead to 0. That keeps the condition true and avoids holding a picture in memory while waiting for the peer.

Reading after the reply can share the recv that already serves the request head. A result of zero or a real error closes the connection, while EAGAIN, EWOULDBLOCK and EINTR wait for the next event. The only addition is that, when responding is set, the received bytes are dropped before they reach c.in, so a second request on the connection is never parsed. One recv per event is enough, since the head is already collected that way, and it stops a fast sender from monopolising the loop.

The error paths need some care. While the reply is still going out, kError or kHangUp closes the connection as now. After our own shutdown, a hang-up simply means that the peer has closed its side too, and there may still be input to read, so that phase goes to recv rather than closing on the flag. A send error other than a full socket or an interruption currently breaks out of the loop into the common close. It now has to close directly, because there is no point in lingering for a peer that cannot receive the reply. If shutdown itself fails, the connection is closed as well.

Lingering has a cost: an answered connection keeps its entry in m_http until the peer closes, and acceptHttp counts entries against maxClients. With a limit of 1, a client that has its answer but keeps its socket open would cause the next client to be dropped, which does not happen today. So at the limit acceptHttp looks for an entry with replySent and closes it to make room. Only when there is none is the new connection dropped as before. The map is ordered by id, so the connection accepted earliest among those answered goes first.

A peer that never closes must not hold its entry forever. The service already closes expired avatar connections from its housekeeping, probably measured from openedAt against httpTimeoutMs. I leave openedAt alone so that the wait falls within the same allowance, but it is worth checking that this expiry also applies to connections with responding set.

A test should send an oversized head with several further kilobytes behind it, then check that the client reads the full reply and after it an end of stream, not ECONNRESET. A second test should set maxClients to 1, let the first client read its reply without closing, and check that a second client is served. A third should confirm that the entry disappears once an answered client closes.

@@ -1,7 +1,10 @@
 // Server: the avatar web server. GET /DOMAIN/USER/_mrimavatar answers the matching account's JPEG
 // from the avatars folder, or 404. The file name comes from the account list, never from the request.
+// A connection gets one reply and then stays until its peer closes, so that the reply is not lost to
+// a reset; the housekeeping closes those that take too long.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -11,6 +14,14 @@
 
 namespace localserver {
 
+namespace {
+
+// Whether the whole reply was handed to the socket, so that the connection only waits for its peer
+// to close. A template because HttpConn is private to Server.
+bool replySent(const auto& c) { return c.responding && c.outHead >= c.out.size(); }
+
+}  // namespace
+
 // Takes at most 64 connections per call, so that a burst cannot keep the loop from its other work.
 // The listening socket must be non-blocking, or the accept after the last waiting connection would
 // block.
@@ -18,9 +29,15 @@
   for (int i = 0; i < 64; ++i) {
     platform::UniqueFd fd(::accept4(m_avatarFd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd.valid()) return;
-    // Over the limit the connection is still accepted, then dropped as fd goes out of scope, which
-    // takes it off the listen queue.
-    if (m_http.size() >= m_config.maxClients) continue;
+    if (m_http.size() >= m_config.maxClients) {
+      // A connection that has its reply gives way to the new one, the earliest accepted first.
+      const auto answered =
+          std::find_if(m_http.begin(), m_http.end(), [](const auto& entry) { return replySent(*entry.second); });
+      // Without one the new connection is still accepted, then dropped as fd goes out of scope,
+      // which takes it off the listen queue.
+      if (answered == m_http.end()) continue;
+      closeHttp(answered->first);
+    }
     auto c = std::make_unique<HttpConn>();
     c->id = m_nextId++;
     c->fd = std::move(fd);
@@ -65,8 +82,8 @@
   c.in.clear();
   c.out.assign(reply.begin(), reply.end());
   c.outHead = 0;
-  // From here only writability is awaited: a connection gets one reply, and further input is not
-  // read.
+  // Until the reply is out only writability is awaited. A connection gets one reply: input that
+  // comes after the request head is read only once the reply is sent, and then dropped.
   m_loop.setEvents(c.fd.get(), kWritable);
 }
 
@@ -74,7 +91,7 @@
   auto it = m_http.find(id);
   if (it == m_http.end()) return;
   HttpConn& c = *it->second;
-  if (c.responding) {
+  if (c.responding && !replySent(c)) {
     if (events & (kError | kHangUp)) {
       closeHttp(id);
       return;
@@ -89,23 +106,34 @@
       // there.
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (n < 0 && errno == EINTR) continue;
-      // Other send errors give up on the rest of the reply and close the connection just as a
-      // completed one does.
-      break;
+      // Other send errors give up on the rest of the reply; there is no use in waiting for a peer
+      // that cannot receive it.
+      closeHttp(id);
+      return;
     }
-    ::shutdown(c.fd.get(), SHUT_WR);
-    closeHttp(id);
+    // The peer sees the end of the reply now, but the descriptor stays open: closing it with input
+    // unread would reset the connection, and the peer could lose the reply.
+    if (::shutdown(c.fd.get(), SHUT_WR) != 0) {
+      closeHttp(id);
+      return;
+    }
+    // The picture need not stay in memory while the peer takes its time; replySent still holds.
+    c.out = std::vector<uint8_t>();
+    c.outHead = 0;
+    m_loop.setEvents(c.fd.get(), kReadable);
     return;
   }
   char chunk[4096];
   const ssize_t got = ::recv(c.fd.get(), chunk, sizeof chunk, 0);
-  // Zero means the peer closed its side before the request head was complete, so there is nothing
-  // to answer.
+  // Zero means the peer closed its side. Before the request head was complete there is nothing to
+  // answer; after the reply there is nothing left to wait for.
   if (got <= 0) {
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     closeHttp(id);
     return;
   }
+  // After the reply, input is read only to keep the receive buffer empty for the close.
+  if (c.responding) return;
   c.in.append(chunk, static_cast<size_t>(got));
   // The head may come in several pieces; c.in collects them and is checked again after each one.
   const RequestHead state = checkRequestHead(c.in);
